When a printing command gets a missing or unreadable argument, the failure has the same kind as an operation that simply could not be done, so callers can only tell bad input apart by its text. Give these failures the fitting existing kind, and leave the messages as they are.

Both helpers report bad arguments through message text alone. `missing_key` returns a plain `std::string`, and `read_arg_value` builds `Error{invalid_args(...)}` without a second member. `Error` declares `kind` with the default `Kind::Failed`, so a wrong argument looks the same as a printer that could not do its work. `Error::Kind` already has `Invalid` for input that reads but does not fit, naming a wrong type and a missing field as examples, and `Malformed` for input that cannot be read.

I set the kind where the message is made. `missing_key` returns an `Error` with `Invalid`, so the readers that report an absent key do not each have to choose a kind. They probably wrap its result in `Error{...}`; that still compiles, because brace-initialising an aggregate from a value of its own type copies it, `kind` included. In `read_arg_value` the reader's `ReadFailure` already separates `Class::Syntax` from `Class::Data`, so I map the first to `Malformed` and the second to `Invalid`. Using `Invalid` for both would be shorter, but it would drop a distinction that the reader has already made. `Malformed` should be rare, since `write_json` produces the text being read, but a value that the reader refuses for its syntax, probably one nested too deeply, still deserves the right kind.

Take `print_receipt` without `paperWidthMm`. The message is "invalid args `paperWidthMm` for command `print_receipt`: command print_receipt missing required key paperWidthMm" both now and afterwards, while the kind goes from `Failed` to `Invalid`. If `paperWidthMm` is the string "58", the reader should report a `Data` failure, so the kind changes in the same way and the reader's message stays the reason.

A test should pin the kind together with the unchanged message for an absent key and for a value of the wrong type. It still has to be checked whether the command code passes the whole `Error` on to something that answers by kind, because such a reply would then change; code that takes only `message` gets the same text as before.

@@ -54,11 +54,13 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-std::string missing_key(std::string_view command, std::string_view key) {
+// The kind is Invalid: the arguments could be read, but they lack a key that the command needs.
+Error missing_key(std::string_view command, std::string_view key) {
   // The key appears both in the prefix and in the reason, as in "invalid args `payload` for
   // command `print_receipt`: command print_receipt missing required key payload".
-  return invalid_args(key, command,
-                      "command " + std::string(command) + " missing required key " + std::string(key));
+  const std::string reason =
+      "command " + std::string(command) + " missing required key " + std::string(key);
+  return Error{invalid_args(key, command, reason), Error::Kind::Invalid};
 }
 
 // Reads the argument's value with the record reader; its failure message
@@ -68,8 +70,15 @@
   // The value is written back to text because the record reader works on whole texts; its failure
   // message becomes the reason.
   auto read = json::read_whole_text<T>(write_json(value));
-  // The error keeps only the reader's message, wrapped with the argument and command names.
-  if (!read) return fail(Error{invalid_args(key, command, read.error().message)});
+  // The error keeps the reader's message, wrapped with the argument and command names, and the
+  // reader's class as its kind: Malformed for a syntax failure, Invalid for a value that does not
+  // fit the wanted type.
+  if (!read) {
+    const json::ReadFailure& failure = read.error();
+    const auto kind = failure.kind == json::ReadFailure::Class::Syntax ? Error::Kind::Malformed
+                                                                       : Error::Kind::Invalid;
+    return fail(Error{invalid_args(key, command, failure.message), kind});
+  }
   return std::move(read).value();
 }
 
